Tests judge the stand-in program by the files it leaves behind, and those files cannot be relied on. When credential helper runs store or erase at the same time, one run's change to store.json can vanish. A failed write of store.json, calls.jsonl or a script's touch file goes unnoticed, and a run that breaks off on malformed input leaves no record in calls.jsonl. Concurrent changes should all survive, and such broken-off runs should be recorded. A failed write, including the lock holder's held file, should give exit status 125 with a message on standard error. An extra file in the state folder is fine.

The credential helper does a plain read-modify-write on store.json. It slurps the file into the local `store`, changes that object in memory, and the `save` lambda writes the whole object back. Nothing keeps a second process from doing the same in between. A credential helper is a program that clients may well start several times at once, so the stand-in has to cope with that.

Take a store.json holding `{}` and two runs of "store", one with ServerURL "one" and one with ServerURL "two". Under the present lines both can read `{}`. The first then writes an object with only "one", and the second writes an object with only "two". Both print nothing and exit with 0, yet the credentials for "one" are gone. A test that checks the store afterwards fails now and then, and the blame falls on the code under test.

There is a smaller race for readers. `Spit` with `append` false probably truncates the file before it writes, so a "get" that reads at that moment can find an empty text. The condition `!text->empty()` turns that into an empty store, and the run answers "credentials not found in native keychain" for a server that is there.

The second weakness is that results of `Spit` are dropped. `save` ignores the result, `finish` ignores it for calls.jsonl, and `Script` ignores it for the touch file. If the state folder is not writable, "store" still exits with 0 and the credentials are nowhere. For a script, a missing touch file normally suggests that the program did not run, so a failed write tells the test the opposite of what happened.

The third is the record itself. The comment promises one record per run in calls.jsonl, but only `finish` writes it. `Json::parse(input)` throws on malformed input and skips `finish`. With action "store" and input `{`, the present code leaves no line at all, and a test counting calls sees one too few. With the new code the same run leaves a record with action "store", input `{`, and its start and end times, and the exception then continues on its way.

For the race I use the project's own file lock. `fs::TryLockFile` is already called in this program by the lock holder, the operating system releases the lock however the process ends, and a child never inherits it. It does not wait, though, so I add `WaitForLock`, which retries every 10 milliseconds while the error is `ErrLocked` and gives up after a minute. Any other error ends the wait at once, because retrying does not bring a missing folder into being.

The lock goes on a separate store.lock, not on store.json. On Windows the locked range of a file cannot be read or written through other handles, and lock files are meant to be empty, so locking store.json would stand in the way of our own `Slurp` and `Spit`. The cost is one more file in the state folder, which I list in the comment on that folder. A test that compares the whole folder listing would notice it, but that seems unlikely.

Writing a temporary file and renaming it over store.json is the other obvious choice. It would spare readers the half-written file, but it does nothing for the lost update, since both writers would still start from the same old contents. The lock settles both problems if readers take it too, so `CredentialStore` takes it on construction for any action that gets that far, reads the file under it, and holds it until it is destroyed. `Save` therefore always writes on top of what the previous holder saved.

The sleep in "get" must stay outside the lock. Tests that use it probably want to see whether calls overlap, and holding the lock through the sleep would queue them one after another. The sleep and the fail.<action> check both come before the `CredentialStore` is built, so slow runs still overlap and a scripted failure needs no lock. With the sleep out of the way, the lock is held only for a short read and perhaps a short write.

To record broken-off runs I separate the answer from the reporting. `CredentialAction` works out the output and the status and gives them back as an `Answer`. `CredentialHelper` reads the input, calls it, prints the output and appends the record. When `CredentialAction` throws, the record is appended first and the exception is then rethrown. By that time the store object is already destroyed, so the lock is free while the record is written. The texts and statuses of the ordinary answers are the same as in the present returns.

For failed writes I add `MustSpit`, which throws `std::runtime_error` with "cannot write" and the path. Throwing suits this program, because malformed JSON already surfaces as an exception, and the handler in `main` should turn any `std::exception` into a message on standard error and status 125; that is worth confirming. `Spit` itself stays as it is. The lock holder already returns `kBadDescription` when it cannot create its held file, but without a word, so `MustSpit` there keeps the status and adds the reason.

Some consequences deserve attention. A script that cannot create its touch file now stops before it starts its `run` child and does not return its `exit_code`. A credential helper pointed at a state folder that does not exist now fails, where "get" used to answer that nothing was found. Both are mistakes in a test's setup, and saying so loudly is the point.

If calls.jsonl cannot be written, the answer has already gone to standard output by then, because I keep the present order of output first and record second. The exit status of 125 marks that run as unusable anyway. If the action threw and the record fails as well, the message about calls.jsonl replaces the earlier one. I accept that, since a state folder that cannot be written is the more basic fault.

A test should start a handful of "store" runs at once, each with its own ServerURL, and expect each of those servers in store.json and one line per run in calls.jsonl. Another should send `{` to "store" and expect status 125 plus one record holding that input. A third should give a script a touch path in a folder that does not exist, and expect 125 with the path on standard error. A "get" with a sleep file, run twice in parallel, should still show overlapping start and end times.

@@ -13,10 +13,13 @@
 //                                      the lock and exits with 0, "die" ends
 //                                      the process at once with the lock
 //                                      held (TerminateProcess, or SIGKILL)
-// Exit status 125 when the description cannot be read.
+// Exit status 125, with the reason on standard error, when the description
+// cannot be read or a file that the program has to write cannot be written.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +87,25 @@
   // One write, so that concurrent appenders do not interleave.
   bool ok = (*f)->Write(data).has_value();
   return (*f)->Close().has_value() && ok;
+}
+
+// Spit for the files that tests look at: throws when it fails.
+void MustSpit(const std::string& path, std::string_view data, bool append) {
+  if (!Spit(path, data, append)) throw std::runtime_error("cannot write " + path);
+}
+
+// Takes the file lock on path, waiting while another process holds it (at
+// most a minute). Throws when the lock cannot be had.
+std::unique_ptr<fs::FileLock> WaitForLock(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    auto lock = fs::TryLockFile(path);
+    if (lock) return std::move(*lock);
+    if (!platform::Is(lock.error(), fs::ErrLocked) || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(lock.error().Message());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void Out(std::FILE* f, std::string_view s) {
@@ -141,10 +163,35 @@
     while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) Out(stdout, std::string_view(buf, n));
   }
   Out(stderr, d.value("err", ""));
-  if (std::string touch = d.value("touch", ""); !touch.empty()) Spit(touch, "", false);
+  if (std::string touch = d.value("touch", ""); !touch.empty()) MustSpit(touch, "", false);
   if (auto run = d.value("run", std::vector<std::string>()); !run.empty()) return RunChild(run);
   return d.value("exit_code", 0);
 }
+
+// What one credential helper run prints, and its exit status.
+struct Answer {
+  std::string out;
+  int status = 0;
+};
+
+// The store.json of a state folder, read under the lock on store.lock. The
+// lock is held while the object lives, so that each of several concurrent
+// runs starts from what the one before it saved.
+class CredentialStore {
+ public:
+  explicit CredentialStore(const std::string& state)
+      : path_(state + "/store.json"), lock_(WaitForLock(state + "/store.lock")) {
+    if (auto text = Slurp(path_); text && !text->empty()) entries_ = Json::parse(*text);
+  }
+
+  Json& entries() { return entries_; }
+  void Save() const { MustSpit(path_, entries_.dump(), false); }
+
+ private:
+  std::string path_;
+  std::unique_ptr<fs::FileLock> lock_;
+  Json entries_ = Json::object();
+};
 
 // The credential helper protocol over the files of a state folder:
 //   store.json        {"server": {"Username": ..., "Secret": ...}}
@@ -152,59 +199,76 @@
 //   fail.<action>     {"output": ..., "status": ...}: every run of action
 //                     prints output and exits with status
 //   sleep             seconds to sleep in "get"
+//   store.lock        empty; its file lock guards store.json
+// Throws when the input or a state file is malformed, or when store.json
+// cannot be locked or saved.
+Answer CredentialAction(const std::string& state, const std::string& action, const std::string& input) {
+  auto path = [&](std::string_view name) { return state + "/" + std::string(name); };
+
+  if (action == "get") {
+    if (auto secs = Slurp(path("sleep"))) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(*secs)));
+    }
+  }
+  if (auto fail = Slurp(path("fail." + action))) {
+    Json f = Json::parse(*fail);
+    return {f.at("output").get<std::string>(), f.at("status").get<int>()};
+  }
+  // Only now, so that runs that sleep do not keep others waiting.
+  CredentialStore store(state);
+  Json& entries = store.entries();
+
+  if (action == "store") {
+    Json msg = Json::parse(input);
+    if (msg.value("ServerURL", "").empty()) return {"no credentials server URL\n", 1};
+    if (msg.value("Username", "").empty()) return {"no credentials username\n", 1};
+    entries[msg["ServerURL"].get<std::string>()] = {{"Username", msg["Username"]}, {"Secret", msg["Secret"]}};
+    store.Save();
+    return {"", 0};
+  }
+  if (action == "get" || action == "erase") {
+    if (!entries.contains(input)) return {"credentials not found in native keychain\n", 1};
+    if (action == "erase") {
+      entries.erase(input);
+      store.Save();
+      return {"", 0};
+    }
+    const Json& e = entries[input];
+    return {Json{{"ServerURL", input}, {"Username", e["Username"]}, {"Secret", e["Secret"]}}.dump() + "\n", 0};
+  }
+  if (action == "list") {
+    Json all = Json::object();
+    for (const auto& [server, e] : entries.items()) all[server] = e["Username"];
+    return {all.dump() + "\n", 0};
+  }
+  return {"unknown credential action `" + action + "`\n", 1};
+}
+
+// One run of the credential helper: reads the input, answers, and records
+// the run in calls.jsonl, also when the action throws.
 int CredentialHelper(const Json& d, const std::vector<std::string>& args) {
   const double start = Now();
   const std::string state = d.at("state").get<std::string>();
   const std::string action = args.empty() ? "" : args[0];
-  auto path = [&](std::string_view name) { return state + "/" + std::string(name); };
   std::string input;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) input.append(buf, n);
 
-  auto finish = [&](std::string_view out, int status) {
-    Out(stdout, out);
+  auto record = [&] {
     Json rec = {{"action", action}, {"input", input}, {"start", start}, {"end", Now()}};
-    Spit(path("calls.jsonl"), rec.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", true);
-    return status;
+    MustSpit(state + "/calls.jsonl", rec.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", true);
   };
 
-  if (action == "get") {
-    if (auto secs = Slurp(path("sleep"))) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(*secs)));
-    }
-  }
-  if (auto fail = Slurp(path("fail." + action))) {
-    Json f = Json::parse(*fail);
-    return finish(f.at("output").get<std::string>(), f.at("status").get<int>());
-  }
-  Json store = Json::object();
-  if (auto text = Slurp(path("store.json")); text && !text->empty()) store = Json::parse(*text);
-  auto save = [&] { Spit(path("store.json"), store.dump(), false); };
-
-  if (action == "store") {
-    Json msg = Json::parse(input);
-    if (msg.value("ServerURL", "").empty()) return finish("no credentials server URL\n", 1);
-    if (msg.value("Username", "").empty()) return finish("no credentials username\n", 1);
-    store[msg["ServerURL"].get<std::string>()] = {{"Username", msg["Username"]}, {"Secret", msg["Secret"]}};
-    save();
-    return finish("", 0);
-  }
-  if (action == "get" || action == "erase") {
-    if (!store.contains(input)) return finish("credentials not found in native keychain\n", 1);
-    if (action == "erase") {
-      store.erase(input);
-      save();
-      return finish("", 0);
-    }
-    const Json& e = store[input];
-    return finish(Json{{"ServerURL", input}, {"Username", e["Username"]}, {"Secret", e["Secret"]}}.dump() + "\n", 0);
-  }
-  if (action == "list") {
-    Json all = Json::object();
-    for (const auto& [server, e] : store.items()) all[server] = e["Username"];
-    return finish(all.dump() + "\n", 0);
-  }
-  return finish("unknown credential action `" + action + "`\n", 1);
+  Answer answer;
+  try {
+    answer = CredentialAction(state, action, input);
+  } catch (const std::exception&) {
+    record();
+    throw;
+  }
+  Out(stdout, answer.out);
+  record();
+  return answer.status;
 }
 
 int LockHolder(const Json& d) {
@@ -213,7 +277,7 @@
     Out(stdout, lock.error().Message() + "\n");
     return 1;
   }
-  if (!Spit(d.at("held").get<std::string>(), "", false)) return kBadDescription;
+  MustSpit(d.at("held").get<std::string>(), "", false);
   const std::string release = d.at("release").get<std::string>();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!Slurp(release) && std::chrono::steady_clock::now() < deadline) {
